When the driver finds that the store delivers a wrong value, the finding names the key but hardly says what was there. A wrong event shows no content, a wrong data block dumps its promised bytes raw, and a failed lookup shows neither its code nor the object it reached. Findings about wrong or lost values, wrong folders and failed lookups should say what was delivered, what the record expected and where the two differ, in printable text, so that one finding is enough to start from. Which findings are raised, and how each begins, must stay as it is.

The driver compares what the store delivers with its record in several places, and each of them holds both values at the moment it decides that something is wrong. The text that goes to Found then drops most of that. Read says "a read delivers a wrong" and the key, ReadRow does the same for an event in a row, and VerifyValue says "altered:" or "lost:" and the key. Whoever reads the finding knows where to look, but not what kind of damage it is.

VerifyValue does add something when a promised value is not an event: it appends *pMust in parentheses. For a name that is helpful. For a data block it writes the promised bytes as they are into the message, and those can be any bytes, including zeros and control characters. Even then only the expected value appears, while the delivered one in There is not mentioned. For an event neither side appears.

The kind of damage matters because the causes differ. A block that ends too early points to a lost write or a wrong size, and a run of zeros points to a file that was extended and not written. A whole event under the wrong id points to a wrong position. All of these read alike today, so the run has to be repeated with extra output before the real work can begin.

I want one place that puts a difference into words, and I want the comparisons to use it. Difference takes the key, the promised value, the delivered value and the record's promises. It states both values briefly, then, except for names, how many bytes of their common length differ, the first and last differing offset, and up to eight bytes of each side from the first difference. If the common part is equal, it says so, which is the case of a value that was cut or has grown.

The brief form depends on the kind, so Summarize handles that. A name is shown as text and a data block as its size. An event is read back through its first two words: if EventOf builds the same 32 bytes from them, the event is whole and its serial and object are shown. The setup's seed numbers what a driver writes, so a serial leads back to the write. Otherwise the event is "no whole event", or "zeros only" when every byte is zero, since that case is worth telling apart.

A delivered value may also be right for another key. AlsoAt searches the promises for another key of the same kind that has exactly this value and names it. That is a linear search, but it runs only once a mismatch is established. A very short data block may match another one by chance. The statement is still true then, and the sizes beside it let the reader judge.

Take a data block with tag 2 of object 0000000000000009, promised with 300 bytes, of which the store delivers just the first 200. Today VerifyValue reports "altered: data of 0000000000000009 tag 2 (" followed by the 300 raw bytes and a parenthesis. With the new lines it reports "altered: data of 0000000000000009 tag 2: 200 bytes instead of 300 bytes, the same in the first 200 bytes". If another data block happens to hold those 200 bytes, its key follows.

Take also a promised event 0100000500000003 with serial 0000000100000007 about object 0000000000000009 that cannot be read. Today the finding is "lost: event 0100000500000003". Afterwards " (serial 0000000100000007 about object 0000000000000009)" follows it. There is nothing delivered to compare in that case, so VerifyValue uses the summary of the promised value and no difference.

VerifyValue is also called with pMust null, for a value that may be there but need not be. Such a value may still stand in m_Known.Now(), for example when it was promised but no flush covered it. In that case I compare against that promise. If the record has nothing under the key, I summarize what was delivered and let AlsoAt look for its owner. The computation of bGood stays untouched, so which values are accepted does not change.

In ReadRow the message is an argument of Expect, so it is built for every event of the row, also when all is well. Difference therefore returns an empty string at once when both values are equal. The alternative is an if around each Expect, which would repeat the comparison and break with how the file writes its checks. The folder check next to it gets the same care: it now says which object was told as the folder and what its name is, or that it cannot be read.

VerifyLookups needs different words, because an id is wrong there and not a content. Its finding gives the name that was looked for, but not whether the lookup failed or led elsewhere. I add the described code in the first case, and in the second the object that was reached, with its promised name if the record has one. The repairing lookup can overwrite nId, but only when nCode is a failure, and the new text uses nId only when nCode is a success. So the id that is printed always belongs to the first lookup.

Names need one precaution. After damage a name may contain anything, and VerifyHealed currently puts *There into its message unchanged. Printable keeps the characters from space to tilde and writes every other byte as \x and two hex digits. A backslash in a path stays a single backslash, so ordinary paths remain readable. This allows a name to imitate an escape, which I accept in a diagnostic text.

I considered writing complete hex dumps of both values and rejected it, because two blocks of several thousand bytes hide the one offset that matters. I also considered making these helpers members of Driver. They need nothing from it except the promises, which can be passed in, so free functions beside Describe keep the class as it is. The opening words of every finding stay, in case a caller of Found looks at them, but the text behind them does change, and anything that compares whole messages would have to be checked.

A test should make the store deliver a cut data block, an event of zeros and another event's content, and check that the findings name the size, the zeros and the other key. It should also cover a name with a control character. A comparison of equal values must yield an empty text, since ReadRow builds it on every event. The sequence of random choices does not move, because none of the new lines draws a number, so a seed still leads to the same work.

@@ -55,6 +55,73 @@
 std::string Describe(const Key& Of) {
   constexpr const char* kKinds[] = {"event ", "name of ", "data of "};
   return kKinds[Of.Kind] + Format("%016llx", Of.nId) + (Of.nTag != 0 ? " tag " + std::to_string(Of.nTag) : "");
+}
+
+// ---- What a finding says of values ---
+
+// How many bytes of each side a finding shows from the first one that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// A name that a damaged file delivers may hold any byte; a finding shows those that are no plain text in hex.
+std::string Printable(const std::string& Text) {
+  std::string Answer;
+  for (const char c : Text) {
+    const bool bPlain = c >= ' ' && c <= '~';
+    Answer += bPlain ? std::string(1, c) : Format("\\x%02llx", static_cast<unsigned char>(c));
+  }
+  return Answer;
+}
+
+std::string BytesAt(const std::string& Content, std::size_t nAt) {
+  const std::string Part = Content.substr(nAt, kShownBytes);
+  std::string Answer;
+  for (const char c : Part) Answer += (Answer.empty() ? "" : " ") + Format("%02llx", static_cast<unsigned char>(c));
+  return Answer;
+}
+
+// A value in a few words: a name as it is, data by its size, an event by the serial and the object that it was made of.
+std::string Summarize(Key::Kinds Kind, const std::string& Content) {
+  if (Kind == Key::Name) return Printable(Content);
+  if (Kind == Key::Data) return std::to_string(Content.size()) + " bytes";
+  if (Content.find_first_not_of('\0') == std::string::npos) return "zeros only";
+  std::uint64_t Words[2] = {};
+  std::copy_n(Content.data(), std::min(Content.size(), sizeof(Words)), reinterpret_cast<char*>(Words));
+  // The other words follow from these two, so an event that was torn or altered is not the one made anew.
+  if (EventOf(Words[0], Words[1]) != Content) return "no whole event";
+  return "serial " + Format("%016llx", Words[0]) + " about object " + Format("%016llx", Words[1]);
+}
+
+// Names another key of the same kind to which exactly this value was promised; empty when there is none.
+std::string AlsoAt(const Key& Of, const std::string& Content, const Promises& Known) {
+  const auto Same = std::ranges::find_if(Known, [&](const auto& One) {
+    return One.first.Kind == Of.Kind && One.first != Of && One.second == Content;
+  });
+  return Same == Known.end() ? "" : ", as promised to " + Describe(Same->first);
+}
+
+// How a delivered value differs from the promised one, to stand behind the key; empty when they are equal.
+std::string Difference(const Key& Of, const std::string& Must, const std::string& There, const Promises& Known) {
+  if (There == Must) return {};
+  std::string Answer = ": " + Summarize(Of.Kind, There) + " instead of " + Summarize(Of.Kind, Must);
+  // Two names say it all by themselves.
+  if (Of.Kind == Key::Name) return Answer + AlsoAt(Of, There, Known);
+  const std::size_t nCommon = std::min(Must.size(), There.size());
+  std::size_t nFirst = 0;
+  std::size_t nLast = 0;
+  std::size_t nDiffering = 0;
+  for (std::size_t i = 0; i < nCommon; ++i) {
+    if (Must[i] == There[i]) continue;
+    if (nDiffering++ == 0) nFirst = i;
+    nLast = i;
+  }
+  if (nDiffering == 0) {
+    // One of them is the start of the other.
+    Answer += ", the same in the first " + std::to_string(nCommon) + " bytes";
+  } else {
+    Answer += ", " + std::to_string(nDiffering) + " bytes differ from " + std::to_string(nFirst) + " to " +
+              std::to_string(nLast) + ", " + BytesAt(There, nFirst) + " instead of " + BytesAt(Must, nFirst);
+  }
+  return Answer + AlsoAt(Of, There, Known);
 }
 
 Id FirstOf(std::uint32_t nDatabase) {
@@ -407,15 +474,18 @@
     if (!Picked) continue;
     const std::optional<std::string> Value = ValueOf(*Picked);
     Expect(Value.has_value(), "unreadable: " + Describe(*Picked));
-    if (Value && *Value != m_Known.Now().at(*Picked)) Found("a read delivers a wrong " + Describe(*Picked));
+    const std::string& Must = m_Known.Now().at(*Picked);
+    if (Value && *Value != Must)
+      Found("a read delivers a wrong " + Describe(*Picked) + Difference(*Picked, Must, *Value, m_Known.Now()));
     host::ByteBlob Blob;
     host::IdContainer Ids;
     const ResultCode nCode = Call(&Ops::GetObjectDataInto, Picked->nId, Blob.Handle(), Picked->nTag);
     // The read into a blob is compared only for data; for events and names the call just has to
     // answer.
     const bool bBlob = Succeeded(nCode) && Kind == Key::Data;
-    if (bBlob && std::string(Blob.Content().begin(), Blob.Content().end()) != m_Known.Now().at(*Picked))
-      Found("a read delivers other " + Describe(*Picked));
+    const std::string Delivered(Blob.Content().begin(), Blob.Content().end());
+    if (bBlob && Delivered != Must)
+      Found("a read delivers other " + Describe(*Picked) + Difference(*Picked, Must, Delivered, m_Known.Now()));
     // That these answer is enough: there is no such data, and enumerating is not supported.
     (void)Call(&Ops::GetObjectDataInto, Picked->nId, Ids.Handle(), Picked->nTag);
     (void)Call(&Ops::EnumFirstObject, DatabaseOfId(Picked->nId), nullptr);
@@ -445,9 +515,9 @@
   // A row is 5 events, or what is left after nAt.
   Expect(nRead == std::min<std::size_t>(5, All.size() - nAt), "a row of another length");
   for (std::size_t i = 0; i < nRead; ++i) {
-    const std::string& Content = All[nAt + i].second;
-    Expect(Rows.substr(i * kEventSize, kEventSize) == Content,
-           "a row delivers a wrong " + Describe(All[nAt + i].first));
+    const auto& [Event, Content] = All[nAt + i];
+    const std::string There = Rows.substr(i * kEventSize, kEventSize);
+    Expect(There == Content, "a row delivers a wrong " + Describe(Event) + Difference(Event, Content, There, Known));
     Id nObject = 0;
     // The object's id from bytes 8 to 15, where EventOf put it.
     std::copy_n(Content.data() + sizeof(Id), sizeof(Id), reinterpret_cast<char*>(&nObject));
@@ -456,7 +526,10 @@
     // The folder of a path is all before its last backslash; the folder the store tells for this
     // event must have that name.
     const std::string Folder = Path->second.substr(0, Path->second.rfind('\\'));
-    Expect(ValueOf({Key::Name, Folders.Parents().at(i)}) == Folder, "another folder than " + Folder);
+    const Key Parent{Key::Name, Folders.Parents().at(i)};
+    const std::optional<std::string> Told = ValueOf(Parent);
+    Expect(Told == Folder, "another folder than " + Folder + ": " + Describe(Parent) +
+                               (Told ? " is " + Printable(*Told) : " cannot be read"));
   }
 }
 
@@ -626,7 +699,20 @@
     const bool bZeros = There && Of.Kind == Key::Name && (There->empty() || There->starts_with('\\'));
     bGood = bGood || !m_With.bChecked || !There || bZeros || m_Known.WasTried(Of, *There);
   }
-  if (!bGood) Found((There ? "altered: " : "lost: ") + Describe(Of) + (pMust && !bEvent ? " (" + *pMust + ")" : ""));
+  if (bGood) return;
+  const Promises& Known = m_Known.Now();
+  // One that need not be there may have been promised all the same, as one that no flush covered.
+  const auto Promised = Known.find(Of);
+  const std::string* const pKnown = pMust == nullptr && Promised != Known.end() ? &Promised->second : pMust;
+  std::string What = (There ? "altered: " : "lost: ") + Describe(Of);
+  if (There && pKnown != nullptr) {
+    What += Difference(Of, *pKnown, *There, Known);
+  } else if (There) {
+    What += " (" + Summarize(Of.Kind, *There) + ")" + AlsoAt(Of, *There, Known);
+  } else if (pKnown != nullptr) {
+    What += " (" + Summarize(Of.Kind, *pKnown) + ")";
+  }
+  Found(What);
 }
 
 // The newest object of each name: an older one was out of reach when that was made.
@@ -649,7 +735,16 @@
     if (Succeeded(nCode) && Which == Lookups::MayFail && !Must.contains({Key::Name, nId})) continue;
     // Where lookups may fail, a lookup that repairs may still find the name.
     if (Failed(nCode) && Which == Lookups::MayFail && Succeeded(Look(nDatabase, Path, kRepairing, &nId))) continue;
-    Found("not found: " + Describe({Key::Name, One.second}) + " (" + Path + ")");
+    std::string What = "not found: " + Describe({Key::Name, One.second}) + " (" + Path + ")";
+    if (Failed(nCode)) {
+      What += ", " + std::string(host::DescribeCode(nCode));
+    } else {
+      // The lookup led to another object: its id still is that of the first lookup.
+      const auto Other = m_Known.Now().find({Key::Name, nId});
+      What += ", but " + Describe({Key::Name, nId});
+      What += Other == m_Known.Now().end() ? " that was never promised" : " (" + Printable(Other->second) + ")";
+    }
+    Found(What);
   }
 }
 
@@ -731,7 +826,8 @@
     const bool bCut = Damaged == Shape::Shorter && Of.Kind == Key::Name && StandsIn(Of, File);
     const std::optional<std::string> There = bCut ? ValueOf(Of) : std::nullopt;
     // Zeros end a name.
-    if (There && !Value.starts_with(*There)) Found("an old id has another name: " + Describe(Of) + " (" + *There + ')');
+    if (There && !Value.starts_with(*There))
+      Found("an old id has another name: " + Describe(Of) + Difference(Of, Value, *There, m_Known.Now()));
   }
 }
 
